The server list test gives the list a null user data pointer, and its listener keeps what it sees in globals. So no check in this file shows that user data set on the list reaches the listener, although that is how a program hands its own state to it. We want the tests to cover this: a pointer set on the list must arrive with requests to both interface servers, and a pointer that replaces it while the list is serving must be the one that later requests see on both servers.

The test that opens one server per interface calls cg_http_server_list_set_user_data with nullptr, and answer_with_local_address writes the local address into g_local_addresses under g_lock. The listener never asks the request for its user data. The call therefore runs, but nothing depends on what it does: the test would pass just the same if the function did nothing at all.

That matters because user data is the route by which a listener gets at its program's state. The HTTP header says that a server's user data is handed to the listener through each request, and that connection threads read it while other threads may set it, which is why the field is atomic. The list version has to bring the same pointer to every server it holds. A mistake there, such as setting only the first server, is just what a test with two interface addresses is well placed to catch.

The simplest way to make the pointer count is to let the test depend on it. I replace the two globals with a small struct, address_record, which holds the mutex and the set together, and I pass its address as the user data. The listener gets it back with cg_http_request_get_user_data and inserts the local address there. I could keep the globals and merely compare the pointer with an expected value, but then the expected pointer would need a global of its own. Moving the record into user data removes shared state and turns the existing comparison of the set into the check I want.

Take a list that loses the pointer. Under the present lines, the requests to 10.77.6.1 and 10.77.7.1 still fill g_local_addresses with both addresses, so the comparison after cg_http_server_list_delete holds. Under the new lines the listener gets null, skips the insert, and the set stays empty, so the comparison fails. If only the server on 10.77.6.1 received the pointer, the set would hold that one address and the comparison would fail as well.

The null test in the listener is deliberate. Without it, a lost pointer would crash a connection thread, and the failure would say little about the cause. With it, the client still gets its answer, and the test fails at the comparison of addresses. The body sent back does not change, so the existing get_body checks keep their meaning.

The second half of the need is replacement while the list is serving, and that deserves a test of its own. It sets one record, sends one request to 10.77.6.1, sets a second record without stopping the list, and then sends a request to each address. The first record must end with only 10.77.6.1, and the second with both addresses. Because 10.77.7.1 is first asked after the replacement, its absence from the first record is a real check, and its presence in the second shows that the new pointer reaches that server too. Each get_body call opens its own connection, so the result does not rest on whether the pointer is read once per connection or once per request.

Lifetime and locking need some care, since the records are now locals of the test body. They live until the body returns, which comes after the list is deleted, and the sets are read only after that deletion, as the global set is today. The mutex is still needed, because listener calls for both servers may insert at the same time, so it moves into the struct beside the set it guards. The comment that explains this moves with it.

The new test needs the loopback interface up, as the existing two-address setup has it, because connections from a host to its own addresses go through loopback. The two records are declared in separate statements, since a bare comma inside the lambda would split the arguments of EXPECT_NETNS_BODY_PASSES. I leave out a case for a partly taken port: the header does not settle what opening the list returns then, and it is a separate question from user data.

@@ -16,18 +16,23 @@
 
 constexpr int kPort = 38400;  // private namespace: nothing else listens there
 
-// g_lock guards g_local_addresses, since listener calls for both servers may insert at the same
-// time; the test reads the set only after the list is deleted.
-std::mutex g_lock;
-std::set<std::string> g_local_addresses;
+// The local addresses the listener saw; it reaches the listener as the list's user data. lock
+// guards addresses, since listener calls for both servers may insert at the same time; the tests
+// read the set only after the list is deleted.
+struct address_record {
+  std::mutex lock;
+  std::set<std::string> addresses;
+};
 
 void answer_with_local_address(cg_http_request* request) {
   // The local address is both recorded and sent back as the body, so the client can tell which
   // bound server answered its request.
   const char* local = cg_http_request_get_local_address(request);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_local_addresses.insert(local);
+  // When the user data got lost the set stays short, and the test's comparison of it fails.
+  auto* record = static_cast<address_record*>(cg_http_request_get_user_data(request));
+  if (record) {
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->addresses.insert(local);
   }
   cg_http_response* response = cg_http_response_new();
   cg_http_response_set_status_code(response, 200);
@@ -77,7 +82,8 @@
         }
         NS_CHECK(bound == (std::set<std::string>{"10.77.6.1", "10.77.7.1"}));
 
-        cg_http_server_list_set_user_data(list, nullptr);
+        address_record record;
+        cg_http_server_list_set_user_data(list, &record);
         cg_http_server_list_set_listener(list, answer_with_local_address);
         NS_CHECK(cg_http_server_list_start(list) == 1);
         // Each server answers on its own address with that address, and
@@ -92,7 +98,38 @@
         // After stop and close the address no longer accepts, so get_body returns "".
         NS_CHECK(get_body("10.77.6.1").empty());
         cg_http_server_list_delete(list);
-        NS_CHECK(g_local_addresses == (std::set<std::string>{"10.77.6.1", "10.77.7.1"}));
+        NS_CHECK(record.addresses == (std::set<std::string>{"10.77.6.1", "10.77.7.1"}));
+        return 0;
+      });
+}
+
+TEST(HttpServerListTest, UserDataReplacedWhileServing) {
+  EXPECT_NETNS_BODY_PASSES(
+      "set -e\n"
+      "ip link set lo up\n"
+      "ip link add h0 type veth peer name h1\n"
+      "ip addr add 10.77.6.1/24 dev h0\n"
+      "ip addr add 10.77.7.1/24 dev h1\n"
+      "ip link set h0 up\n"
+      "ip link set h1 up\n",
+      [] {
+        address_record before;
+        address_record after;
+        cg_http_server_list* list = cg_http_server_list_new();
+        NS_CHECK(cg_http_server_list_open(list, kPort) == 1);
+        cg_http_server_list_set_user_data(list, &before);
+        cg_http_server_list_set_listener(list, answer_with_local_address);
+        NS_CHECK(cg_http_server_list_start(list) == 1);
+        NS_CHECK(get_body("10.77.6.1") == "10.77.6.1");
+        // Each get_body opens a new connection, so both requests below must see the new pointer.
+        cg_http_server_list_set_user_data(list, &after);
+        NS_CHECK(get_body("10.77.6.1") == "10.77.6.1");
+        NS_CHECK(get_body("10.77.7.1") == "10.77.7.1");
+
+        cg_http_server_list_stop(list);
+        cg_http_server_list_delete(list);
+        NS_CHECK(before.addresses == (std::set<std::string>{"10.77.6.1"}));
+        NS_CHECK(after.addresses == (std::set<std::string>{"10.77.6.1", "10.77.7.1"}));
         return 0;
       });
 }
